Widen the top-bit coverage of the name table tests. The register test looks up each row of the vendor register copy only under its plain id, so a name that goes missing when a slave reports the same id with the top bits set would slip through unless someone had picked that id by hand. Every register row whose top byte is clear should also be checked in its top-bit form, and so should the hand-picked vendor cases of that kind and the product cases of vendor 0x00000002. The existing checks must all stay in force.

The test EveryRegisterRowFindsItsName opens the register copy, skips empty and comment lines, splits each remaining line at the tab, parses the id as hexadecimal and compares the rest of the line with SlaveVendorText. That covers the whole table, but only for the id exactly as the register writes it. The head comment of the file also promises top-bit ids, and the register loop never builds one. That form therefore rests on hand-picked cases alone.

The rule I rely on is that an id with the bits 0xE0000000 set stands for the id without them, as the top-bit cases already among the tests expect. Since the vendor table is generated and has more than 3000 rows, a few samples say little about the rest. A wrong mask or a search that starts from the wrong value could spare the samples and still lose other names. The register copy already holds the expected names, so it can drive this check as well.

Two tests now need the same rows, so I move the reading into a helper, ReadRegister, which fills a vector of RegisterRow. The alternative is to add the second lookup to the existing loop, which is shorter. However, a failure would then not say from the test name whether the plain lookup or the top-bit lookup is broken. Separate tests keep that distinction, and the cost is reading one small text file twice.

The helper keeps the fatal assertions on the stream and on the tab. Google Test only allows fatal assertions in functions that return void, which is why the rows come back through a reference parameter rather than as a return value. A fatal failure in a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing register file would let the test run on with an empty vector.

The row count check moves into the helper as well and stays a non-fatal EXPECT_GT against 3000u. If it were fatal, a register copy that is too short would hide name mismatches which the present test still reports, because today the count is only examined after the loop. With the non-fatal form, the names are still compared in that situation, and both tests now demand the row count.

Not every register id can sensibly take the top bits. For an id that already uses its highest byte, setting 0xE0000000 mixes the marker with part of the id itself, and the plain id can no longer be recovered for certain. I therefore check only ids for which dwId & 0xFF000000 is zero. Testing the whole byte instead of just the three marker bits is deliberately cautious, because it makes no claim about ids that use the other five bits of that byte.

Take a row with the id 0x00000002. At present the loop performs one lookup, with 0x00000002, and compares the result with the text after the tab. With the new test the same row is also looked up as 0xE0000002 and must give the same text. By contrast, a row with the id 0xDEBE50F7 has the top byte 0xDE, so TopByteClear returns false and the new test skips it, while the plain test still checks it.

Skipping rows carries the risk that the test passes without having compared anything. The new test therefore counts the rows it really looks up and expects that count to be above zero. I do not set a higher bound, because the share of register ids with a clear top byte is something I would have to count first, and a guessed number would make the test fragile.

The loop in VendorLookups gets the same second lookup for cases with a clear top byte. This reaches something the register cannot supply, namely ids that are expected to be unknown. An unlisted plain id must stay unknown once the top bits are set, and the register holds no such rows. The case 0xFFFFFFFF keeps its single lookup and its "Unknown" text, since its top byte is not clear.

Products need more care, because a vendor may have product rows stored directly under its top-bit id, and then the plain vendor's names need not apply. For that reason I limit the second lookup in ProductLookups to vendor 0x00000002, which has no such rows. For the code 0x03EA3052, the present loop asks only for the pair 0x00000002/0x03EA3052. The new lines also ask for 0xE0000002/0x03EA3052 and expect the same szName.

One visible detail changes in the failure output. The present register check prints the whole line of the file, whereas the new one prints the id in hexadecimal, and EXPECT_EQ itself shows both names, so nothing needed for diagnosis is lost. A line without a tab is still printed in full by the helper. Beyond that, the file needs the vector header, and its head comment should state the top-bit rule for the vendor table. The lookup functions themselves stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Vendor, product and slave-controller names: the generated vendor table
  * answers every row of the register copy it is made from, unknown and
- * top-bit ids, and the product and ESC-type tables at their edges.
+ * top-bit ids, and the product and ESC-type tables at their edges. In the
+ * vendor table an id with the top bits set gives the name of the plain id.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 T_eEtherCAT_Vendor Vendor(EC_T_DWORD dwId) { return (T_eEtherCAT_Vendor)dwId; }
 T_eEtherCAT_ProductCode Product(EC_T_DWORD dwCode) { return (T_eEtherCAT_ProductCode)dwCode; }
 
-TEST(SlaveNameTables, EveryRegisterRowFindsItsName)
+struct RegisterRow
+{
+    EC_T_DWORD  dwId;
+    std::string oName;
+};
+
+/* The top-bit form of a plain id; only an id whose top byte is clear has one */
+EC_T_DWORD WithTopBits(EC_T_DWORD dwId) { return 0xE0000000 | dwId; }
+bool TopByteClear(EC_T_DWORD dwId) { return (dwId & 0xFF000000) == 0; }
+
+/* Reads the rows of the register copy; call it in ASSERT_NO_FATAL_FAILURE */
+void ReadRegister(std::vector<RegisterRow>& oRows)
 {
     std::ifstream oTsv(EC_TEST_VENDOR_TSV);
     ASSERT_TRUE(oTsv.good());
     std::string oLine;
-    unsigned nRows = 0;
     while (std::getline(oTsv, oLine)) {
         if (oLine.empty() || oLine[0] == '#') {
             continue;
@@ -29,10 +41,34 @@
         const size_t nTab = oLine.find('\t');
         ASSERT_NE(std::string::npos, nTab) << oLine;
         const EC_T_DWORD dwId = (EC_T_DWORD)std::stoul(oLine.substr(0, nTab), nullptr, 16);
-        EXPECT_EQ(oLine.substr(nTab + 1), SlaveVendorText(Vendor(dwId))) << oLine;
-        nRows++;
+        oRows.push_back({dwId, oLine.substr(nTab + 1)});
     }
-    EXPECT_GT(nRows, 3000u);
+    EXPECT_GT(oRows.size(), 3000u);
+}
+
+TEST(SlaveNameTables, EveryRegisterRowFindsItsName)
+{
+    std::vector<RegisterRow> oRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(oRows));
+    for (const RegisterRow& oRow : oRows) {
+        EXPECT_EQ(oRow.oName, SlaveVendorText(Vendor(oRow.dwId))) << std::hex << oRow.dwId;
+    }
+}
+
+TEST(SlaveNameTables, RegisterRowsFindTheirNameUnderTopBits)
+{
+    std::vector<RegisterRow> oRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(oRows));
+    unsigned nChecked = 0;
+    for (const RegisterRow& oRow : oRows) {
+        if (!TopByteClear(oRow.dwId)) {
+            continue;
+        }
+        const EC_T_DWORD dwTop = WithTopBits(oRow.dwId);
+        EXPECT_EQ(oRow.oName, SlaveVendorText(Vendor(dwTop))) << std::hex << dwTop;
+        nChecked++;
+    }
+    EXPECT_GT(nChecked, 0u);
 }
 
 TEST(SlaveNameTables, VendorLookups)
@@ -54,6 +90,10 @@
     };
     for (const Case& oCase : aCases) {
         EXPECT_STREQ(oCase.szName, SlaveVendorText(Vendor(oCase.dwId))) << std::hex << oCase.dwId;
+        if (TopByteClear(oCase.dwId)) { /* known or not, the top bits change nothing */
+            const EC_T_DWORD dwTop = WithTopBits(oCase.dwId);
+            EXPECT_STREQ(oCase.szName, SlaveVendorText(Vendor(dwTop))) << std::hex << dwTop;
+        }
     }
 }
 
@@ -81,6 +121,11 @@
     for (const Case& oCase : aCases) {
         EXPECT_STREQ(oCase.szName, SlaveProdCodeText(Vendor(oCase.dwVendor), Product(oCase.dwCode)))
             << std::hex << oCase.dwVendor << "/" << oCase.dwCode;
+        if (oCase.dwVendor == 0x00000002) { /* has no rows of its own under the top bits */
+            const EC_T_DWORD dwTop = WithTopBits(oCase.dwVendor);
+            EXPECT_STREQ(oCase.szName, SlaveProdCodeText(Vendor(dwTop), Product(oCase.dwCode)))
+                << std::hex << dwTop << "/" << oCase.dwCode;
+        }
     }
 }
 
